The quest cycle can stall. If a running quest's object disappears without reporting an end, the system keeps behaving as if a quest were ready and makes no further offer. An entry in the fixed list whose template is missing or holds no quest blocks the entries after it, and a broken random entry wastes a whole interval. Make the cycle carry on: a lost running quest should count as failed and be announced as such, a vanished offer should be withdrawn, and broken entries should be passed over. Lists without broken entries must keep their present order and draws.

The offer timer in Update has two gates. The first is curQuest: while it resolves to an object, the function mirrors its time and enemy count and returns. The second is questIsReady: once the reference is empty, PrepareQuest runs only if that flag is false and questInterval has passed. For a quest that ends normally this works, because QuestCompletedInter clears the flag and stamps the time before the quest object goes.

The trouble starts when the object goes without that call. curQuest is a weak reference, so it reads as empty as soon as its target is destroyed. Update then sets running_ to false, but nothing in that branch touches questIsReady. The flag is presumably raised with the offer and stays up during the run, so the condition !questIsReady fails on that frame and on the frames after it. Unloading the scene that holds the quest would be enough, if the system itself survives.

Take the default questInterval of 12 and a quest whose object is destroyed at time 100. Under the present lines Update reaches the last condition at 113, at 200 and at 1000, and each time the raised flag blocks it. Under the new lines the first Update after the loss sees the flag up and an assigned but empty curQuest. It restarts the wait at about 100, and the next attempt comes once the time passes about 112.

Calling QuestCompletedInter(false) for a lost running quest fits better than quietly lowering the flag. The job code already ends a quest through that function, with false for a failure, so whoever listens to OnQuestCompleted knows what to do. A listener that reacted to the start would otherwise keep showing a quest that no longer exists. A failure also leaves the saved progress alone, which is right for a quest the player never finished.

An offer whose template object vanishes is a different case, because nobody was told that a quest started. Raising a completion there would announce the end of something that never began. That branch therefore restarts the wait and lowers the flag without raising the event. To tell the two cases apart I have to read running_ before Update clears it, which is why the old value goes into a local first.

The condition also asks curQuest.IsAssigned(). An empty Ref can mean "never set" or "set, but the target is gone", and only the second is a loss. questIsReady is a public static, so other code can raise it without any quest behind it, and I don't want Update to react to that. I reset curQuest before QuestCompletedInter runs, so listeners find the system idle. One that follows curQuest during the event gets nothing back, and that is worth checking in the panel code.

The second stall is in PrepareQuest. It picks one entry from the saved progress, resolves its prototype and its BaseQuest, and returns if either is missing. The comment above promises a retry one interval later, but the retry reads the same progress and lands on the same entry. Progress grows only on a success, and no success can come from a quest that is never offered. One bad path in the fixed list therefore hides the entries behind it and the random quests too.

Suppose the list has three entries, the second one is broken and the saved progress is 1. Today the attempt takes quests[1], finds no quest and returns, and it does the same at the next interval. With the new lines UsableStep starts at 1, rejects that entry and gives 2, so the third quest is offered. If the third entry were broken as well, the step would be 3, which equals the list size, and the choice would move on to the random list.

Stepping over entries in PrepareQuest alone would create a new fault. In that example a success would store 1 + 1 = 2, and the quest just finished would be offered again, rewards included. QuestCompletedInter therefore runs the saved progress through the same UsableStep before adding one, and stores 3. I prefer recomputing the step to remembering the offered index in a file-level variable. If the save is wiped while a quest runs, a remembered index would bring the old position back, whereas the recomputed step starts from the stored value.

I considered writing the skipped position to the store as soon as the offer is made. That would move the player's save forward because of a content fault, even if he never plays the quest. Waiting for a success keeps the change to the save tied to something the player did. A negative progress still leads to no offer: UsableStep hands it back untouched, and PrepareQuest returns early on it. A success on top of a negative value still adds exactly one.

The random list suffers less, since a later draw can land elsewhere, but a bad draw still costs a full interval. Filtering the list before drawing would resolve every template just to offer one, and it would change the range passed to Random::Range. DrawQuest instead draws once over the full size, as now, and walks on from there, wrapping at the end. With four entries and a draw of 2 on a broken entry, it offers entry 3, or entry 0 if 3 is broken too. The entry after a broken one becomes slightly more likely, which I accept.

For lists without broken entries the results stay as they are. UsableStep returns the progress it was given, the draw uses the same bounds and is still made once per attempt, and the stored value is still the old one plus one. That matters because the random generator is seeded so that runs repeat exactly. If nothing usable exists in either list, the attempt still ends without an offer, and the time stamp taken at its start delays the next one by an interval.

Tests should destroy a running quest's object directly, then expect one OnQuestCompleted with false, unchanged progress and a new offer after the interval. Another should use a fixed list with a broken middle entry and check both the offered quest and the stored progress of 3 after its success. A third should mix broken and good random entries and expect an offer at the first attempt for several seeds. A seeded run over intact lists would guard the unchanged order.

@@ -3,9 +3,14 @@
  * chosen template's data into the static view, AcceptQuest swaps curQuest from template to
  * instance, Update mirrors the instance's time and enemy count, and QuestCompletedInter restarts
  * the timer. While curQuest is set no new offer is made, so the next one needs both the interval
- * over and the old quest object gone.
+ * over and the old quest object gone. A bad template or a lost object does not stall the cycle:
+ * PrepareQuest steps over templates that hold no quest, and Update ends a quest whose object went
+ * without reporting.
  */
 #include "game/jobs/RuxQuestSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -15,6 +20,43 @@
 #include "game/progress/AchievementsManager.h"
 
 namespace game {
+
+namespace {
+
+// Null when the path is empty, the template is missing or its root has no BaseQuest.
+BaseQuest* QuestOf(const engine::TemplateRef& entry) {
+  engine::GameObject* prototype = entry ? entry.Prototype() : nullptr;
+  return prototype != nullptr ? prototype->GetComponent<BaseQuest>() : nullptr;
+}
+
+// The first entry from `progress` on that holds a quest; the list's size or more when the fixed
+// quests are used up. Without broken entries, or below 0, it is `progress` itself.
+int UsableStep(const std::vector<engine::TemplateRef>& quests, int progress) {
+  if (progress < 0) return progress;
+  const int count = static_cast<int>(quests.size());
+  int step = progress;
+  while (step < count && QuestOf(quests[static_cast<std::size_t>(step)]) == nullptr) ++step;
+  return step;
+}
+
+// Draws once over the whole list, so broken entries do not shift the random sequence; from a
+// broken entry it walks on to the next usable one.
+BaseQuest* DrawQuest(const std::vector<engine::TemplateRef>& quests) {
+  if (quests.empty()) return nullptr;
+  const std::size_t first = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(quests.size())));
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    if (BaseQuest* quest = QuestOf(quests[(first + i) % quests.size()])) return quest;
+  }
+  return nullptr;
+}
+
+// Nothing is offered until a full interval from now is over.
+void RestartWait() {
+  RuxQuestSystem::questTimeStamp = engine::Time::time();
+  RuxQuestSystem::questIsReady = false;
+}
+
+}  // namespace
 
 void RuxQuestSystem::Fields(engine::FieldVisitor& v) {
   v("quests", quests);
@@ -43,8 +85,7 @@
 void RuxQuestSystem::Start() {
   inst_ = this;
   // Counting from now makes the first offer wait a full interval too.
-  questTimeStamp = engine::Time::time();
-  questIsReady = false;
+  RestartWait();
 }
 
 void RuxQuestSystem::Update() {
@@ -55,7 +96,19 @@
     curQuestEnemies = quest->enames;
     return;
   }
+  const bool wasRunning = running_;
   running_ = false;
+  // A reported end clears questIsReady, so here the object went without one.
+  if (questIsReady && curQuest.IsAssigned()) {
+    curQuest.Reset();
+    if (wasRunning) {
+      // Listeners heard the start, so they hear of the end too.
+      QuestCompletedInter(false);
+    } else {
+      RestartWait();
+    }
+    return;
+  }
   if (!questIsReady && engine::Time::time() > questTimeStamp + questInterval) PrepareQuest();
 }
 
@@ -65,18 +118,11 @@
   // A failed attempt is retried one interval later.
   questTimeStamp = engine::Time::time();
   const int c = GetProgerss();
-  const engine::TemplateRef* entry = nullptr;
-  // With 3 fixed quests, progress 0 to 2 picks from the list and 3 draws at random. The cast to
-  // int makes an empty list give -1; unsigned, it would wrap to a huge number.
-  if (c > static_cast<int>(quests.size()) - 1) {
-    if (randomQuests.empty()) return;
-    entry = &randomQuests[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(randomQuests.size())))];
-  } else {
-    if (c < 0) return;
-    entry = &quests[static_cast<std::size_t>(c)];
-  }
-  engine::GameObject* prototype = *entry ? entry->Prototype() : nullptr;
-  BaseQuest* quest = prototype != nullptr ? prototype->GetComponent<BaseQuest>() : nullptr;
+  if (c < 0) return;
+  // With 3 fixed quests, steps 0 to 2 pick from the list and 3 draws at random.
+  const int step = UsableStep(quests, c);
+  BaseQuest* quest = step < static_cast<int>(quests.size()) ? QuestOf(quests[static_cast<std::size_t>(step)])
+                                                            : DrawQuest(randomQuests);
   if (quest == nullptr) return;
   curQuest = quest;
   curQuestName = quest->name;
@@ -113,11 +159,12 @@
   // A failure leaves the progress as it was, so the same fixed quest is offered again.
   if (result) {
     engine::KeyValueStore& store = engine::KeyValueStore::Instance();
-    store.SetInt(kProgressKey, store.GetInt(kProgressKey) + 1);
+    // Counted from the step that was offered: from a broken entry before it, the quest just done
+    // would come again.
+    store.SetInt(kProgressKey, UsableStep(quests, store.GetInt(kProgressKey)) + 1);
     AchievementsManager::AddProgress("quests", 1);
   }
-  questTimeStamp = engine::Time::time();
-  questIsReady = false;
+  RestartWait();
   OnQuestCompleted.Raise(result);
 }
 
